Saving and starting a new record from the keyboard work only with F8 and Insert, keys that many compact keyboards lack or hide. Let Ctrl+S save and Ctrl+N start a new record under the same conditions, and leave the existing keys as they are.

In handleKey, the branch without modifiers maps F8 to saveRecord, Escape to bCancelClick and Insert to newRecord. F8 and Escape also require that bSave is enabled, and Insert requires that bNew is. With Ctrl held, only Delete and F4 are recognised, so Ctrl+S and Ctrl+N leave handler empty and the function returns false. A user on a keyboard where F8 or Insert needs an extra function key therefore has no convenient way to save or to start a record without the mouse.

I want the new combinations to be plain synonyms, so they use the same handlers and the same button checks as F8 and Insert. Calling bSaveClick directly for Ctrl+S would be wrong, because F8 goes through saveRecord and the two keys must not diverge. Shortcuts set on the tool buttons would be another route, but they would split the key handling between two mechanisms. Since four keys now share the Ctrl modifier, I test mods once and then compare the key inside that branch, as the branch without modifiers already does.

Take Ctrl+S while bSave is enabled. Today the key is neither Key_Delete nor Key_F4, so handler stays empty and the result is false. Afterwards handler holds the saveRecord call and is passed to run. If bSave is disabled, Ctrl+S still gives false, so the key is not claimed while there is nothing to save. Ctrl+N behaves the same way with bNew. Ctrl+Delete keeps its bSup check, and Ctrl+F4 still closes the window whatever the buttons show. Ctrl+Shift+S does not match, because mods must equal Qt::ControlModifier exactly.

A test should send both combinations with the matching button enabled and disabled, and repeat Ctrl+Delete and Ctrl+F4 because their conditions move. It still has to be checked that the main window has no shortcut of its own on Ctrl+S or Ctrl+N, since Qt would probably serve that one first. The comment at the head of the file gains a short summary of the keys, so that the pairs can be found in one place.

@@ -6,6 +6,9 @@
  * panel and the shell's navigation between browsing and editing. Activation, of the surrounding
  * subwindow or of a top-level window, runs FormActivate, and closing first goes through
  * saveQuestion.
+ *
+ * Keys: Insert or Ctrl+N starts a new record, F8 or Ctrl+S saves, Escape cancels, Ctrl+Delete
+ * deletes and Ctrl+F4 closes the window.
  */
 #include "recordeditor.h"
 
@@ -345,10 +348,13 @@
     if (e->key() == Qt::Key_F8 && bSave->isEnabled()) handler = [this] { saveRecord(); };
     else if (e->key() == Qt::Key_Escape && bSave->isEnabled()) handler = [this] { bCancelClick(); };
     else if (e->key() == Qt::Key_Insert && bNew->isEnabled()) handler = [this] { newRecord(); };
-  } else if (mods == Qt::ControlModifier && e->key() == Qt::Key_Delete && bSup->isEnabled()) {
-    handler = [this] { bSupClick(); };
-  } else if (mods == Qt::ControlModifier && e->key() == Qt::Key_F4) {
-    handler = [this] { closeForm(this); };
+  } else if (mods == Qt::ControlModifier) {
+    // Ctrl+S and Ctrl+N stand for F8 and Insert, which compact keyboards often lack, and act
+    // under the same conditions.
+    if (e->key() == Qt::Key_S && bSave->isEnabled()) handler = [this] { saveRecord(); };
+    else if (e->key() == Qt::Key_N && bNew->isEnabled()) handler = [this] { newRecord(); };
+    else if (e->key() == Qt::Key_Delete && bSup->isEnabled()) handler = [this] { bSupClick(); };
+    else if (e->key() == Qt::Key_F4) handler = [this] { closeForm(this); };
   }
   if (!handler) return false;
   run(handler);
